Overlay content can show outside its clips and masks in two cases. If the clip in force at `PopMask` differs from the one at the matching `PushMask`, part of the mask stays in the stencil, and a later mask in the same frame lets draws through there. Also, two clips that do not overlap should hide everything, yet a strip one pixel wide stays open when the resulting empty clip lies at a fractional position. Clips and masks should be free to interleave, and an empty clip should show nothing. Ordinary clips and properly nested masks must look as they do today.

`End` plays the recorded commands in order and keeps `depth`, the number of masks in force. Its comment states the rule everything rests on: a pixel is inside all the masks exactly when its stencil value equals `depth`. A mask raises the stencil with its shape when it is pushed and lowers it with the same shape when it is popped. The rule holds only if the second pass reaches exactly the pixels that the first one reached.

The vertices are the same in both passes, but the scissor need not be. The Clip case sets the GL scissor directly and keeps no record of it, and the mask case then draws under whatever scissor happens to be active. Since the scissor limits stencil writes as well as colour, a pop under a narrower clip than its push leaves some pixels raised. The comment on `PushMask` admits this by asking that the clip be the same at push and pop, but nothing enforces it, and a caller that breaks the rule gets wrong pixels with no warning.

Take a mask over {0, 0, 100, 100} pushed with no clip, then a clip of {0, 0, 50, 100}, then `PopMask` and `PopClipRect`. Today the pop lowers only columns 0 to 49, so columns 50 to 99 keep the value 1 while `depth` goes back to 0. Next, push a second mask over {200, 0, 50, 50} and draw a rectangle over {0, 0, 300, 100}. `depth` is 1 again, and the leftover columns 50 to 99 match it, so the rectangle shows there as well as inside the second mask. With the pop played under the scissor of its own push, which here means no scissor at all, all 100 columns return to 0 and the rectangle shows only in the second mask.

The second leak comes from how a clip becomes a scissor rectangle. `PushClipRect` intersects the new clip with the one below and clamps the size at zero, and its comment promises that a zero-sized result hides everything. The Clip case then rounds outwards with `floor` on the near edge and `ceil` on the far edge. When both edges are the same fractional number, these two roundings give values one apart, so the empty clip gains a pixel.

For example, a clip of {0, 0, 50.5, 100} followed by {60.5, 0, 40, 100} leaves {60.5, 0, 0, 100}. Today `x` becomes 60 and `x1` becomes 61, so the scissor is one pixel wide and 100 high, and column 60 stays visible. The same clips at whole positions, say a left edge of 60, give a width of 0 and behave properly, which makes the fault easy to overlook. The new conversion checks the clip's size before any rounding and returns a box of zero width and height, so nothing passes.

For the mask fault I let `End` remember the scissor as a value. `ScissorBox` holds whether the test is on and the rectangle in `glScissor` terms, `ToScissor` does the conversion, and `ApplyScissor` hands the result to GL. `End` keeps the current box in `scissor` and a stack of boxes in `maskScissors`. A push stores the current box. A pop takes the top one, applies it for its stencil pass, and puts `scissor` back before later content is drawn, because that content must still obey the clip now in force.

An alternative is to play both stencil passes with the scissor off, which needs no stack. But a mask whose graphic is visible writes its colour in the push pass, and that colour has to stay inside the clip, so such a mask would need an extra draw. It would also fill stencil pixels that the clip makes irrelevant. Keeping the scissor of the push preserves the single draw per push and per pop, so `stats_.drawCalls` counts as it does now.

I could also store the clip in the mask's entry while recording, so that `PopMask` would copy it into its command. That needs a new field in a structure declared in the header, whereas playback already meets the commands in order and can pair them with a local stack. The pairing is safe as long as a pop command is recorded only when a mask is open and `Begin` empties the commands and the open masks together, which the recording side does. `maskScissors.back()` is therefore never taken from an empty stack.

Nested masks follow from the same rule. The innermost pop takes the newest stored box and the outer pop takes the one beneath it, so each level is lowered under the clip it was raised with, whatever clips come and go between them. One behaviour stays as it is on purpose: a mask pushed under a clip raises nothing outside that clip, so later content under that mask stays hidden there even if the clip is popped first. I say so in the comment on `PushMask`, in place of the demand for equal clips.

For callers that already nest properly, the stored box equals the current one at the pop, so applying it and then `scissor` changes no pixels. The cost is a few extra GL state calls per pop. I could compare the boxes and skip the calls, but a mask pop already switches the stencil state, the colour mask and a uniform, so the saving does not justify another branch. Clips of positive size go through the same `floor`, `ceil` and vertical flip as before, so their rectangles are identical.

The UI layer forwards its clip and mask commands to the overlay one at a time, so the order it records is the order that is played. Whether it ever interleaves them today still has to be checked, but the overlay's result should not depend on it.

Tests should read pixels back. One case should play the two-mask sequence above and check that a pixel at column 75 keeps the background while one at column 210, row 10, is painted. A mirrored case, with the mask pushed under a clip that is popped before the mask, should check that a later mask is also exact. Another should push the two disjoint clips with the edge at 60.5, fill the target and find column 60 untouched. A properly nested clip and mask should give the same picture and the same draw call count as before.

@@ -3,9 +3,10 @@
  * OpenGL in one pass. Begin empties the recording; the draw calls append transformed vertices and
  * Draw commands, while the clip and mask calls append state commands between them, so playback
  * keeps the call order. End uploads the vertices as one block and walks the commands, turning
- * clips into scissor rectangles and masks into stencil levels. GL objects are made on the first
- * End that has something to draw. Commands hold raw texture pointers, so a texture must outlive
- * the End that draws it.
+ * clips into scissor rectangles and masks into stencil levels. A mask is lowered under the clip it
+ * was raised with, so clips and masks may interleave freely. GL objects are made on the first End
+ * that has something to draw. Commands hold raw texture pointers, so a texture must outlive the
+ * End that draws it.
  */
 #include "engine/render/overlay.hpp"
 
@@ -338,15 +339,47 @@
     }
 }
 
+namespace {
+
+// The scissor state as playback sets it: off, or a box in whole pixels from the target's
+// bottom-left, as glScissor takes it.
+struct ScissorBox {
+    bool on = false;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+ScissorBox ToScissor(const Rect& clip, int targetHeight) {
+    // An empty clip must stay empty. Rounding outwards would open it by a pixel at a fractional
+    // position: with x 60.5 and width 0, floor gives 60 and ceil 61.
+    if (clip.width <= 0 || clip.height <= 0) return {true, 0, 0, 0, 0};
+    // Rounded outwards to whole pixels, then turned over, as glScissor counts from the bottom. On
+    // a target 600 high, a clip with y 10 and height 40 has y1 = 50 and starts at 550.
+    int x = int(std::floor(clip.x)), y = int(std::floor(clip.y));
+    int x1 = int(std::ceil(clip.x + clip.width)), y1 = int(std::ceil(clip.y + clip.height));
+    return {true, x, targetHeight - y1, std::max(0, x1 - x), std::max(0, y1 - y)};
+}
+
+void ApplyScissor(const ScissorBox& s) {
+    if (!s.on) {
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(s.x, s.y, s.width, s.height);
+}
+
+}  // namespace
+
 void OverlayRenderer::PushClipRect(const Rect& r) {
     Rect c = r;
     if (!clips_.empty()) {
         const Rect& p = clips_.back();
         float x0 = std::max(p.x, c.x), y0 = std::max(p.y, c.y);
         float x1 = std::min((p.x + p.width), (c.x + c.width)), y1 = std::min((p.y + p.height), (c.y + c.height));
-        // Clips that do not overlap give a zero-sized rectangle, which hides everything until the
-        // pop. The stack stores the intersected result, so PopClipRect need only restore the entry
-        // below. {0, 0, 100, 100} followed by {50, 50, 100, 100} leaves {50, 50, 50, 50}.
+        // Clips that do not overlap give a zero-sized rectangle. ToScissor keeps it empty wherever
+        // it lies, so it hides everything until the pop. The stack stores the intersected result,
+        // so PopClipRect need only restore the entry below. {0, 0, 100, 100} followed by
+        // {50, 50, 100, 100} leaves {50, 50, 50, 50}.
         c = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
     }
     clips_.push_back(c);
@@ -366,9 +399,10 @@
 }
 
 // The shape is recorded with the transform in force now, and PopMask reuses the same vertices, so
-// both passes cover the same pixels. The clip must also be the same at push and pop, because the
-// scissor limits stencil writes too. A shape without vertices, such as a fill amount of 0, is
-// still pushed and hides all later draws until its pop.
+// both passes cover the same pixels. The scissor limits stencil writes too, so End plays the pop
+// under the clip that was in force at the push, and the clip may change in between. Outside that
+// clip the mask covers nothing, even once the clip itself is popped. A shape without vertices,
+// such as a fill amount of 0, is still pushed and hides all later draws until its pop.
 void OverlayRenderer::PushMask(const Rect& r, const ImageDraw& shape, bool showMaskGraphic) {
     // Record the mask geometry as its own range: drawn once to raise the stencil, once to lower it.
     uint32_t first = uint32_t(verts_.size());
@@ -439,24 +473,27 @@
     // Number of masks in force. A pixel is inside all of them exactly when its stencil value
     // equals this.
     int depth = 0;
+    // The scissor of the clip in force, and the one each open mask was raised under.
+    ScissorBox scissor;
+    std::vector<ScissorBox> maskScissors;
     for (auto& c : cmds_) {
         switch (c.kind) {
             case CmdKind::Clip:
-                if (c.clipOn) {
-                    glEnable(GL_SCISSOR_TEST);
-                    // Rounded outwards to whole pixels, then turned over, as glScissor counts from
-                    // the bottom. On a target 600 high, a clip with y 10 and height 40 has y1 = 50
-                    // and starts at 550.
-                    int x = int(std::floor(c.clip.x)), y = int(std::floor(c.clip.y));
-                    int x1 = int(std::ceil((c.clip.x + c.clip.width))), y1 = int(std::ceil((c.clip.y + c.clip.height)));
-                    glScissor(x, target_.height - y1, std::max(0, x1 - x), std::max(0, y1 - y));
-                } else {
-                    glDisable(GL_SCISSOR_TEST);
-                }
+                scissor = c.clipOn ? ToScissor(c.clip, target_.height) : ScissorBox{};
+                ApplyScissor(scissor);
                 break;
             case CmdKind::MaskPush:
             case CmdKind::MaskPop: {
                 bool push = c.kind == CmdKind::MaskPush;
+                // A pop must lower exactly the pixels its push raised, or the rest would count as
+                // inside a later mask. PopMask records nothing without an open mask, so there is
+                // always an entry to take.
+                if (push) {
+                    maskScissors.push_back(scissor);
+                } else {
+                    ApplyScissor(maskScissors.back());
+                    maskScissors.pop_back();
+                }
                 glEnable(GL_STENCIL_TEST);
                 // Only pixels inside the enclosing masks pass, which makes nested masks intersect.
                 // It also means overlapping triangles raise a pixel just once: after the first
@@ -472,6 +509,8 @@
                 ++stats_.drawCalls;
                 program_->Set("uAlphaClip", -1.f);
                 glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+                // What follows the pop obeys the clip in force now, not the mask's.
+                if (!push) ApplyScissor(scissor);
                 depth += push ? 1 : -1;
                 // Content drawn under the mask tests the new level but must leave the stencil
                 // unchanged, or the matching pop would miss those pixels.
